When a check in the code page tests fails, the message often does not say what went wrong. The conversion cases print only the code page number, the GBK lead-byte check prints the byte in decimal, the ANSI lead-byte check prints no byte at all, and the cut test does not show the bytes that the cut kept. A system without code page 936 also looks just like a broken conversion. Please make the failures of the conversion table, lead-byte and cut tests identify the input, show the bytes involved in hex and say when the code page is missing. What is checked must stay the same.

These tests compare the right things, but their failure messages are too thin to work from. The conversion loop appends `c.codePage` to both checks, so a failure is labelled 936, 1252 or 65001. That number names the code page and not the row, so rows that share a code page cannot be told apart by the label. The reader has to work back from the compared strings to find the input.

The lead-byte test has two loops over 256 values with uneven messages. The first prints `b` as a decimal int, while its own condition is written as `0x81` to `0xFE`, so a failure at the lower bound is labelled 129. The second compares `platform::IsAcpLeadByte` with the freshly measured table and prints nothing extra, so a mismatch says that true differs from false but not for which byte or on which ANSI code page. The two `EXPECT_FALSE` checks on `Any()` have a similar gap: they can report that some lead byte exists, but not which one.

The cut test hides the most useful evidence. It decodes the result of `CutToWholeChars` straight away and compares wide text, so the raw bytes are gone by the time the message is built. If the cut wrongly left half a character at the end, the message would show whatever the system decodes that stray byte to, next to a bare `c.max`. The size check before it has the same weakness, because it prints a wrong length without the bytes that have this length.

There is also a cause outside the code under test that deserves a name. `BytesToWide` and `WideToBytes` return an empty string for a code page the system does not know. On a system without 936, the size check therefore reports 0 instead of 11, which reads like a conversion bug. `IsValidCodePage` answers that question directly, and it comes with the Windows API that already supplies `GetACP` and `UINT` here. I want the remark in the message and not a skipped test, because a skip would quietly loosen the checks on such a system.

I add three small helpers next to the byte constants. `HexOf` writes bytes as two-digit hex, `HexOfLeads` lists the lead bytes of a table through `HexOf`, and `CodePageName` gives the number plus a remark when the system lacks the code page. Googletest already escapes non-ASCII bytes when it compares two `std::string` values, so the conversion checks need no hex dump of the result. They need the identity of the row, and a `SCOPED_TRACE` inside the loop body gives it once for both directions. The trace ends with each iteration, so it does not leak into the checks after the loop.

Take the row that pairs 936 with `kGbkZhongWen`. If it fails now, the added text is 936. With the trace it is "code page 936, bytes D6 D0 CE C4", and on a system without that code page the number is followed by "(unknown to this system)". In the lead-byte loop, a failure at 129 now reads "byte 81, code page 936", which can be compared directly with the bounds in the condition.

For the cut, the row with a limit of 7 expects three characters, which take 6 bytes in GBK. A failure there prints only 7 today. It will print "at most 7 bytes, cut to" followed by the bytes kept, so a stray seventh byte is plain to see. The rows with limits 1 and 0 expect an empty result, and an empty string would otherwise leave a blank at the end of the message, so `HexOf` writes "(none)" for it. It also goes through `unsigned char` before shifting, because a plain `char` above 0x7F may be negative and would index outside the digits.

The compared values and their bounds stay exactly as they are, so a run that passes today passes afterwards and prints nothing new. If 936 is missing, the first lead-byte loop probably still fails once for each of the 126 values from 0x81 to 0xFE. I keep one check per byte, since collapsing them would hide which bytes differ when only a few do. The helpers exist only for messages, so they need no tests of their own.

@@ -18,6 +18,32 @@
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
 const std::string kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
 
+// Bytes as hex ("D6 D0 CE C4") for the failure messages.
+std::string HexOf(const std::string& bytes) {
+    if (bytes.empty()) return "(none)";
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += "0123456789ABCDEF"[b >> 4];
+        hex += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return hex;
+}
+
+// The lead bytes of a table as hex, in rising order.
+std::string HexOfLeads(const LeadBytes& lead) {
+    std::string leads;
+    for (int b = 0; b < 256; ++b)
+        if (lead.IsLead(static_cast<unsigned char>(b))) leads += static_cast<char>(b);
+    return HexOf(leads);
+}
+
+// The number of a code page, with a remark when the system does not have it:
+// every conversion then gives an empty string.
+std::string CodePageName(UINT codePage) {
+    return std::to_string(codePage) + (IsValidCodePage(codePage) ? "" : " (unknown to this system)");
+}
+
 TEST(CodePage, ConvertsBothWaysOnTheNamedCodePage) {
     struct Case {
         UINT codePage;
@@ -31,8 +57,9 @@
         {936, "", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BytesToWide(c.bytes, c.codePage), c.text) << c.codePage;
-        EXPECT_EQ(WideToBytes(c.text, c.codePage), c.bytes) << c.codePage;
+        SCOPED_TRACE("code page " + CodePageName(c.codePage) + ", bytes " + HexOf(c.bytes));
+        EXPECT_EQ(BytesToWide(c.bytes, c.codePage), c.text);
+        EXPECT_EQ(WideToBytes(c.text, c.codePage), c.bytes);
     }
     // A zero byte inside the text is converted like any other character.
     EXPECT_EQ(BytesToWide(std::string("a\0b", 3), 936), std::wstring(L"a\0b", 3));
@@ -50,16 +77,22 @@
 
 TEST(CodePage, LeadBytesAreMeasuredPerCodePage) {
     const LeadBytes gbk = LeadBytesOf(936);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(gbk.IsLead(static_cast<unsigned char>(b)), b >= 0x81 && b <= 0xFE) << b;
-    EXPECT_FALSE(LeadBytesOf(1252).Any());
-    EXPECT_FALSE(LeadBytesOf(CP_UTF8).Any());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(gbk.IsLead(static_cast<unsigned char>(b)), b >= 0x81 && b <= 0xFE)
+            << "byte " << HexOf(std::string(1, static_cast<char>(b))) << ", code page " << CodePageName(936);
+    const LeadBytes western = LeadBytesOf(1252);
+    EXPECT_FALSE(western.Any()) << "lead bytes " << HexOfLeads(western);
+    const LeadBytes utf8 = LeadBytesOf(CP_UTF8);
+    EXPECT_FALSE(utf8.Any()) << "lead bytes " << HexOfLeads(utf8);
     const LeadBytes acp = LeadBytesOf(GetACP());
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(platform::IsAcpLeadByte(static_cast<unsigned char>(b)), acp.IsLead(b));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(platform::IsAcpLeadByte(static_cast<unsigned char>(b)), acp.IsLead(b))
+            << "byte " << HexOf(std::string(1, static_cast<char>(b))) << ", code page " << CodePageName(GetACP());
 }
 
 TEST(CodePage, CutOnGbkTextKeepsWholeCharacters) {
     const std::string name = WideToBytes(L"名称中文abc", 936);
-    ASSERT_EQ(name.size(), 11u);
+    ASSERT_EQ(name.size(), 11u) << "code page " << CodePageName(936) << ", bytes " << HexOf(name);
     const LeadBytes gbk = LeadBytesOf(936);
     struct Case {
         size_t max;
@@ -67,7 +100,10 @@
     } cases[] = {
         {11, L"名称中文abc"}, {9, L"名称中文a"}, {8, L"名称中文"}, {7, L"名称中"}, {5, L"名称"}, {1, L""}, {0, L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(BytesToWide(CutToWholeChars(name, c.max, gbk), 936), c.expected) << c.max;
+    for (const Case& c : cases) {
+        const std::string cut = CutToWholeChars(name, c.max, gbk);
+        EXPECT_EQ(BytesToWide(cut, 936), c.expected) << "at most " << c.max << " bytes, cut to " << HexOf(cut);
+    }
 }
 
 }  // namespace
